Some figures of a load run are wrong around the end of the timed window. An upload that the server finished in time goes uncounted if its camera is then held up until after the window waiting for the file checks. The memory peaks also include what the server uses while the cameras wind down. Both should describe the window itself, because servers are compared by these numbers.

Two groups of figures are taken at the wrong moment. In `StoreOne`, the test `Clock::now() <= m_state.windowEnd` comes after `m_state.verifier.Push(std::move(job))`. `Push` is not always immediate: `CLoadResult` has a `throttled` count for uploads that waited for the checks to catch up. The test therefore measures when the camera got out of `Push`, not when the server finished the store. In `RunLoad`, the CPU time is read before `state.stop` is set, but `sampling` only becomes false after every camera thread is joined, so the memory sampler keeps running through the final stores and the teardown.

With a window of 60 seconds, suppose a store of 2000000 bytes returns at 59.8 s and `Push` holds the camera until 60.4 s. Today the comparison sees 60.4 s, and the file, its bytes and its latency are all dropped. When the comparison comes before `Push`, it sees about 59.8 s and all three are counted. For memory, suppose the server's highest RSS within the window is 40000 kB, and it reaches 52000 kB while the cameras finish. Today a sample taken then makes `peakRssKb` 52000; afterwards it is 40000.

For the uploads, I only need to do the counting before the job is handed over. Building the candidate paths still comes between the end of the store and the comparison, but that is a little string work and no wait. Subtracting the waiting time afterwards would need `Push` to report it, for no gain. A store that really ends after the window is still pushed and checked, and still counts toward neither throughput nor latency.

For the memory, I clear `sampling` as soon as the window ends but leave `sampler.join()` where it is. Joining the sampler before setting `stop` would be the obvious alternative, but the thread probably sleeps between samples, and the cameras would go on uploading while `RunLoad` waits for it. Stopping the sampler at the window's end could leave the last stretch since its latest sample unobserved. The process sample already taken there for the CPU time also carries `rssKb` and `pssKb`, so I keep the whole sample and include it in both peaks. The result takes the larger value only after the sampler is joined, so there is no concurrent access to `peakRss` or `peakPss`. A sample already in progress when the flag changes may still finish slightly late, which I accept.

Callers will notice that files, bytes and store latencies can rise in runs where uploads were throttled near the end, and that the memory peaks can fall. The CPU figure keeps its meaning, since it still comes from a sample taken before `stop`. A test should hold a camera in `Push` across the window's end and expect its finished store to be counted, and should also confirm that a store ending late is checked but not counted. For memory, it should let the server grow only after the window and expect the peaks not to follow.

@@ -444,14 +444,16 @@
         } else {
             job.candidates.push_back(m_state.server.root + "/" + CameraFolderName(m_index) + "/" + name);
         }
-        m_state.verifier.Push(std::move(job));
         // Stores that end after the window are still checked, but count toward neither throughput
-        // nor latency.
+        // nor latency. The time is compared before Push, which may hold the camera until the checks
+        // catch up; that wait is not the server's and must not push a finished store out of the
+        // window.
         if (Clock::now() <= m_state.windowEnd) {
             m_totals.latencies.push_back(latency);
             ++m_totals.files;
             m_totals.bytes += static_cast<double>(bytes.size());
         }
+        m_state.verifier.Push(std::move(job));
         return true;
     }
 
@@ -634,13 +636,15 @@
         // until the window's end.
         state.cond.wait_until(lock, state.windowEnd, [] { return false; });
     }
-    // CPU time is read before stop, so that the sessions' teardown stays outside the measurement.
-    const double cpuAtEnd = SampleProcessTree(server.pid).cpuSeconds;
+    // The sampler is told to end and the last sample is taken before stop, so that the sessions'
+    // teardown stays outside the measurement of both CPU time and memory. The sampler is joined
+    // only later, because waiting for it here would keep the cameras uploading.
+    sampling = false;
+    const CProcessSample atEnd = SampleProcessTree(server.pid);
     state.stop = true;
     state.cond.notify_all();
     for (auto& t : threads)
         t.join();
-    sampling = false;
     sampler.join();
     // Checks start here unless Push started them inside the window; Finish waits until every
     // queued job is checked.
@@ -657,9 +661,10 @@
     result.login = Percentiles(state.totals.logins);
     result.errors = state.totals.errors;
     result.firstError = state.totals.firstError;
-    result.cpuSeconds = cpuAtEnd - cpuBefore;
-    result.peakRssKb = peakRss;
-    result.peakPssKb = peakPss;
+    result.cpuSeconds = atEnd.cpuSeconds - cpuBefore;
+    // The sample at the window's end stands for the time since the sampler's own last one.
+    result.peakRssKb = std::max(peakRss, atEnd.rssKb);
+    result.peakPssKb = std::max(peakPss, atEnd.pssKb);
     result.lateReadings = state.totals.late;
     result.checkedEarly = verifier.checkedEarly;
     result.verified = verifier.verified;
